The tests for the sequence and enum helpers leave several promised behaviours unchecked. Nothing covers changing elements in place through the visit, visiting an empty sequence, drawing from a filtered view, the lookup error for a sequence that holds fewer elements than it counts, or an empty source in the any-inclusion check. Nor does a test show that excluding one of three enum values still leaves both others reachable. A failing inclusion row names just its target's size, which several rows share. Please cover these cases, so that a regression in the helpers shows up and is easy to locate.

The helpers under test promise more than this file checks. They accept any range with begin and end, which includes containers, spans and views. They separate an empty sequence from one that runs out during the walk, and they promise that an excluded enum value leaves the others to choose from. I want each of those promises held by a check that fails when it is broken.

I start with the visit. `ForEach` binds each element with `auto&&` and passes it to the action, so an action that takes `int&` changes the caller's container. If someone changed that binding to a plain `auto`, an action that only reads would see the same values and would not notice. I therefore use a writing action: `{1, 2, 3}` multiplied by ten has to become `{10, 20, 30}`. With a copied element the vector would stay `{1, 2, 3}` and the comparison would fail.

The same test then visits a span over the first two of those elements and adds one to each. The expected result is `{11, 21, 30}`. This pins two things at once: a span is accepted as a temporary, and writes through it reach the vector that it views. The untouched 30 also shows that the visit stops at the end of the span. An empty vector completes the test, with a counter that must stay at 0.

For the random choice, the interesting kind of range is a filter view. It has no `size()`, and its length is known only after a walk, so the helper has to count by walking and then walk again to the drawn position. I filter the numbers 1 to 6 down to the even ones and require that exactly `{2, 4, 6}` turn up. A count that included the rejected elements would let the draw run past the end of the view, and the test would fail with an exception.

That test seeds the generator with 7 and draws 400 times. With three equally likely elements, the chance of missing one is negligible, and the seed makes the draws repeatable in any case. A filter that accepts nothing belongs in the same place: the underlying vector holds six values, yet the view is empty, so the index error has to come from the view's own count.

The `KeyNotFoundError` branch needs a sequence that is shorter on the walk than on the count. An ordinary container cannot produce that, so I need a small range type whose `size()` disagrees with its iterators. `std::ranges::distance` takes `size()` when a range offers one, so a type that reports 3 and holds nothing gets past the empty check. The index is then 0, 1 or 2, the walk visits no element, and the helper reaches its last two statements whichever index is drawn.

I considered letting that range hold some elements, for example one out of a claimed two. Then the outcome would depend on the draw, and the test would need a loop and a catch block to tell the two results apart. Holding none makes the failure certain on the first call. Such a type deliberately breaks what a sized range is supposed to guarantee, so it belongs in the test alone, with a comment that says why it lies. I check the logged line as well as the exception type, because the wording is what separates this failure from the empty one in a log.

In the inclusion test, the awkward part is the failure message. Both checks stream `row.target.size()`, so a failure for `{1, 9}` prints 2, and a failure for `{2, 2}` prints 2 as well. The reader has to guess which row is meant. With a `SCOPED_TRACE` built from `::testing::PrintToString`, the first reports `target { 1, 9 }` and the second `target { 2, 2 }`. The trace covers every check inside the loop, so I do not have to repeat the message on each one.

Inside the same loop I also ask both questions with a list as the source and a set as the target. The expected answers do not change, because inclusion depends on the values alone. For `{2, 2}` the set holds a single 2, and the row still expects true for both questions. This reuses the rows instead of introducing a second table, and it proves that the two arguments may be different container types.

After the loop, the file asks about an empty source once: `ContainsAllItems` with the target `{1}` is false. I complete that small square. `ContainsAnyItems` is false for the same arguments. An empty target against an empty source is true for all and false for any, since no element is missing and none is found. A shortcut that returned false for every empty source would pass the present check but break the vacuous case, and the new expectation catches it.

For the enum exclusion, no check requires that each of several remaining values can come out. An implementation that always returned the first value left would avoid the excluded one and still be wrong. I take each `Colour` in turn as the excluded value, draw 300 times and compare the set of results with the full set minus that value. For Green this must be Red and Blue. Excluding the first, the middle and the last value in turn also covers mistakes at either end of the list.

Finally, the test for `Lonely` claims by its name that the failure is the same as for an empty sequence, but beyond the exception type it only asks whether the log contains the message at error level. An additional error line would go unnoticed. Comparing the complete list of error lines with that single message is stricter and matches the name. The expected text stays exactly as it is. Nothing in the helpers has to change for any of this: the new expectations follow from how they already behave, so the existing tests should keep passing beside them.

@@ -9,12 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <ranges>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "framework/core/extensions/enum_extension.hpp"
+#include "framework/utilities/errors.hpp"
 #include "tests/support/engine_fixture.hpp"
 
 namespace extensiontest {
@@ -27,6 +30,15 @@
 
 using corvane::EnumExtension;
 using corvane::IEnumerableExtension;
+
+// Claims three elements and holds none, so whichever position is drawn, the walk ends before it. No
+// honest container does this; it is the only sure way to the "shorter than counted" failure.
+struct Overcounted {
+  std::vector<int> held;
+  auto begin() const { return held.begin(); }
+  auto end() const { return held.end(); }
+  int size() const { return 3; }
+};
 
 class ExtensionTest : public engine::testing::EngineTest {};
 
@@ -47,6 +59,18 @@
   EXPECT_EQ(seen, (std::vector<int>{1}));
 }
 
+TEST_F(ExtensionTest, ForEachHandsOutTheElementsThemselves) {
+  std::vector<int> values{1, 2, 3};
+  IEnumerableExtension::ForEach(values, [](int& v) { v *= 10; });
+  EXPECT_EQ(values, (std::vector<int>{10, 20, 30}));
+  // A span writes through to the vector it views, and only as far as it reaches.
+  IEnumerableExtension::ForEach(std::span<int>(values).first(2), [](int& v) { v += 1; });
+  EXPECT_EQ(values, (std::vector<int>{11, 21, 30}));
+  int calls = 0;
+  IEnumerableExtension::ForEach(std::vector<int>{}, [&](int) { ++calls; });
+  EXPECT_EQ(calls, 0);
+}
+
 TEST_F(ExtensionTest, RandomElementOfOneIsThatElement) {
   for (int i = 0; i < 20; ++i) EXPECT_EQ(IEnumerableExtension::GetRandomElement(std::vector<std::string>{"x"}), "x");
 }
@@ -60,6 +84,25 @@
   std::set<int> seen;
   for (int i = 0; i < 400; ++i) seen.insert(IEnumerableExtension::GetRandomElement(source));
   EXPECT_EQ(seen, (std::set<int>{10, 20, 30, 40}));
+}
+
+TEST_F(ExtensionTest, RandomElementOfAFilteredViewComesFromWhatTheFilterKeeps) {
+  engine::Random::Seed(7);
+  const std::vector<int> source{1, 2, 3, 4, 5, 6};
+  // A filtered view has no size of its own: its length is known only after a walk.
+  auto even = source | std::views::filter([](int v) { return v % 2 == 0; });
+  std::set<int> seen;
+  for (int i = 0; i < 400; ++i) seen.insert(IEnumerableExtension::GetRandomElement(even));
+  EXPECT_EQ(seen, (std::set<int>{2, 4, 6}));
+  // The vector has elements, but the view keeps none of them.
+  auto large = source | std::views::filter([](int v) { return v > 6; });
+  EXPECT_THROW(IEnumerableExtension::GetRandomElement(large), std::out_of_range);
+}
+
+TEST_F(ExtensionTest, RandomElementOfASequenceShorterThanItsCountIsALookupError) {
+  EXPECT_THROW(IEnumerableExtension::GetRandomElement(Overcounted{}), corvane::KeyNotFoundError);
+  EXPECT_EQ(log().Lines(engine::LogLevel::Error),
+            (std::vector<std::string>{"Couldn't get random element. Reason = unknown."}));
 }
 
 TEST_F(ExtensionTest, RandomElementOfAnEmptySequenceLogsThenThrowsAnIndexError) {
@@ -82,10 +125,20 @@
   // For example, {1, 9} against {1, 2, 3}: 9 is missing, so not all, but 1 is found, so any. {2,
   // 2} counts as fully contained although the source holds a single 2.
   for (const Row& row : rows) {
-    EXPECT_EQ(IEnumerableExtension::ContainsAllItems(source, row.target), row.all) << row.target.size();
-    EXPECT_EQ(IEnumerableExtension::ContainsAnyItems(source, row.target), row.any) << row.target.size();
+    SCOPED_TRACE("target " + ::testing::PrintToString(row.target));
+    EXPECT_EQ(IEnumerableExtension::ContainsAllItems(source, row.target), row.all);
+    EXPECT_EQ(IEnumerableExtension::ContainsAnyItems(source, row.target), row.any);
+    // The answers depend on the values, not on the containers that hold them.
+    const std::list<int> listed(source.begin(), source.end());
+    const std::set<int> distinct(row.target.begin(), row.target.end());
+    EXPECT_EQ(IEnumerableExtension::ContainsAllItems(listed, distinct), row.all);
+    EXPECT_EQ(IEnumerableExtension::ContainsAnyItems(listed, distinct), row.any);
   }
+  // An empty source contains all of an empty target and nothing else.
   EXPECT_FALSE(IEnumerableExtension::ContainsAllItems(none, std::vector<int>{1}));
+  EXPECT_FALSE(IEnumerableExtension::ContainsAnyItems(none, std::vector<int>{1}));
+  EXPECT_TRUE(IEnumerableExtension::ContainsAllItems(none, none));
+  EXPECT_FALSE(IEnumerableExtension::ContainsAnyItems(none, none));
 }
 
 TEST_F(ExtensionTest, EnumHelpers) {
@@ -102,9 +155,23 @@
   EXPECT_EQ(EnumExtension::RandomFrom<Lonely>(), Lonely::Only);
 }
 
+TEST_F(ExtensionTest, ExcludingOneValueLeavesEveryOtherReachable) {
+  engine::Random::Seed(7);
+  const std::set<Colour> all{Colour::Red, Colour::Green, Colour::Blue};
+  // The first, the middle and the last declared value are each excluded once.
+  for (Colour excluded : all) {
+    std::set<Colour> expected = all;
+    expected.erase(excluded);
+    std::set<Colour> seen;
+    for (int i = 0; i < 300; ++i) seen.insert(EnumExtension::RandomFromWithExclude(excluded));
+    EXPECT_EQ(seen, expected);
+  }
+}
+
 TEST_F(ExtensionTest, ExcludingTheOnlyValueFailsAsAnEmptySequence) {
   EXPECT_THROW(EnumExtension::RandomFromWithExclude(Lonely::Only), std::out_of_range);
-  EXPECT_TRUE(log().Contains(engine::LogLevel::Error, "Couldn't get random element. Source IEnumerable is empty."));
+  EXPECT_EQ(log().Lines(engine::LogLevel::Error),
+            (std::vector<std::string>{"Couldn't get random element. Source IEnumerable is empty."}));
 }
 
 }  // namespace extensiontest
